The buttons in the colour popover show too little. Tabbing through the swatches and the custom colour button gives no visible hint of which one Space would trigger, and pressing one changes nothing on screen. A translucent current colour, such as the default highlight, is also blended with the rainbow ring in the custom button, so it looks like a different colour. Show keyboard focus and the pressed state on both kinds of button, whatever their colour, and make translucent colours recognisable as such. The custom button should also get the swatches' hand cursor. Opaque buttons at rest must look as they do now.

The popover has two kinds of button, `SwatchButton` and `ColorWell`. Both derive directly from `QAbstractButton` and draw themselves completely in `paintEvent`. `QAbstractButton` supplies the behaviour but no appearance, so any state that `paintEvent` does not read is invisible. The swatch reads only `selected_` and `color_`, and the well reads only `color_`. Neither looks at `isDown()` or `hasFocus()`.

This matters most for keyboard use. On the usual desktop styles a `QAbstractButton` accepts focus through Tab, and Space clicks the focused button. Both therefore work in the popover already, but the user cannot see which button is about to be clicked. A mouse press has the same problem on a smaller scale: Qt repaints the button when it goes down, and the repaint produces the same picture.

The second problem is in the well. It fills its whole area with the conical gradient and then draws the inner disc with `color_.toQColor()`, which keeps the alpha. For an opaque colour that is fine, but a translucent colour is mixed with the hues below it. This is an ordinary case, because the toolbar's default highlight colour is `RgbaColor::highlight()`, the default yellow with an alpha of 0.25.

With that colour the numbers are poor. Just right of the centre the gradient has hue 0 at saturation 0.8, which is roughly (255, 51, 51). A quarter of the yellow (255, 204, 0) over three quarters of that red gives about (255, 89, 38), a strong orange-red. On the other side of the disc the same setting takes on a cyan tint. The button that should show the current colour shows a faded rainbow instead.

The remedy for translucency is an opaque backing below the colour. Plain white would stop the mixing, but a translucent yellow would then look the same as an opaque cream. A white and light grey checkerboard is the usual sign for transparency, so I use that. With the default highlight, the white squares come out at about (255, 242, 191) and the grey squares, which are 204 in each channel, at about (217, 204, 153). Both are recognisably pale yellow, and the squares show that the colour is not solid.

The backing belongs in a helper that both buttons call, `paintColorDisc`. It draws the checks only when `color.alpha < 1` and then makes the same pen, brush and `drawEllipse` calls that exist today. A swatch with a translucent colour gains the checks too, since it currently paints straight over whatever the popover has behind it. An opaque colour skips the checks entirely. The checks come from an 8x8 pixmap used as a texture brush, so the ellipse keeps its antialiased edge and no clip path is needed.

For press and focus, the obvious first idea is to darken the button or thicken its outline. That fails on this particular widget, because a swatch can have any colour. A dark wash disappears on a black swatch, and a coloured outline disappears on a swatch of the same colour. The selected state already uses a dark outline as well, so a second outline effect would be confused with it.

Changing the geometry avoids both problems. A pressed button draws its face 2 px smaller on each side, which is visible for any fill. A button focused from the keyboard draws a 2 px ring in the accent blue at the edge of the widget and moves its face in by 3 px, which leaves a 1 px gap between ring and face. Because of that gap, the ring stays distinct even around a swatch of the same blue. The selection outline belongs to the face, so it remains visible inside the ring.

All of this is the same for both classes, so I put it in a common base, `PaletteButton`. It holds the colour, the 28x28 size and the hand cursor, and its `paintEvent` works out the face rectangle before calling the pure virtual `paintFace`. The subclasses then describe only their own look. Repeating the state handling in two `paintEvent` bodies would be possible, but the two would easily drift apart. One visible consequence is that the well now has the pointing hand, which only the swatches have today.

The ring should not appear after a mouse click, where it would only be noise. `hasFocus()` alone cannot tell the two cases apart, so `focusInEvent` records whether the reason was Tab or Backtab. `QAbstractButton` also moves focus on arrow keys through `focusNextChild` and `focusPreviousChild`, and these use the same two reasons. When the window is reactivated or a popup closes, the stored value is left alone, so a ring that was showing before the colour dialog opened should still be there afterwards. The base implementation is still called, and it schedules the repaint.

At rest the face equals the full widget rectangle, so the swatch's ellipse gets the same half-pen inset as before: 1 px when selected and 0.5 px otherwise. An unselected opaque swatch is therefore drawn at 0.5 to 27.5 with the same pen, exactly as now. While pressed, the same swatch is drawn at 2.5 to 25.5. If it is pressed with Space while the ring is showing, the two insets add up to 5 px and the face is 18 px wide.

The well needs some care here, because its ring is a fixed 6 px today. With an 18 px face, a fixed 6 px on each side would leave a colour disc of only 6 px, too small to judge. I scale the ring with the face instead, as `face.width() * 6 / 28`. At rest that is exactly 6, so the inner disc is still 16 px, while at 18 px the ring is about 3.9 and the disc stays slightly over 10 px. The gradient keeps its current centre, so the resting ring does not change.

What callers rely on is not affected. The `selectedSwatch` property is still set from the same constructor argument, and the editor window tests that compare `selectedSwatches()` depend on colour matching, not on painting. One thing remains to be checked: if the popover builds a new palette after each choice, keyboard focus probably ends with the old buttons, and that would have to be handled by the code that owns the popover.

A test can pin this down by grabbing the buttons into images. An opaque swatch should give the same image at rest as today, and after `setDown(true)` the pixels at its outer edge should no longer have the swatch colour. A well with the default highlight should show only pale yellow tones around the middle of its disc, with no red or cyan. In an active window, `setFocus(Qt::TabFocusReason)` should put accent blue at the edge, and `setFocus(Qt::MouseFocusReason)` on an unfocused button should not.

@@ -3,7 +3,8 @@
  * and, optionally, a colour well that opens the colour dialog. Each swatch learns at construction
  * whether colorsMatch pairs it with the selected colour, so the marks never change afterwards and
  * a new selection needs a new palette. Choices leave only through the onSelect callback, and
- * selectedSwatches repeats the same matching for callers that inspect the palette.
+ * selectedSwatches repeats the same matching for callers that inspect the palette. The buttons
+ * repaint only for press and keyboard focus, which shrink the face and keep its selection mark.
  */
 #include "editor/ColorPalette.h"
 #include "editor_model/EditorToolbarRules.h"
@@ -11,9 +12,11 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QConicalGradient>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace lumivane {
@@ -22,47 +25,105 @@
 
 namespace {
 
+// White and light grey 4 px squares, the usual backing for a translucent colour.
+QBrush checkerBrush() {
+    QPixmap tile(8, 8);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    p.fillRect(0, 0, 4, 4, QColor(204, 204, 204));
+    p.fillRect(4, 4, 4, 4, QColor(204, 204, 204));
+    p.end();
+    return QBrush(tile);
+}
+
+// Fills and outlines a disc. A translucent colour goes over the checks, so it never mixes with
+// what was painted below the disc.
+void paintColorDisc(QPainter& p, const QRectF& disc, const RgbaColor& color, const QPen& outline) {
+    if (color.alpha < 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(checkerBrush());
+        p.drawEllipse(disc);
+    }
+    p.setPen(outline);
+    p.setBrush(color.toQColor());
+    p.drawEllipse(disc);
+}
+
+// Base of the palette's buttons. It shows press and keyboard focus by shrinking the face that the
+// subclass paints, which stays visible whatever the button's colour is.
+class PaletteButton : public QAbstractButton {
+public:
+    PaletteButton(RgbaColor color, QWidget* parent) : QAbstractButton(parent), color_(color) {
+        setFixedSize(28, 28);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Paints the button inside face, which is the whole widget while the button is at rest.
+    virtual void paintFace(QPainter& p, const QRectF& face) = 0;
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF face = rect();
+        if (keyboardFocus_ && hasFocus()) {
+            // A 2 px ring at the edge, then a 1 px gap that separates it from a face of its colour.
+            p.setPen(QPen(RgbaColor::accent().toQColor(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(face.adjusted(1, 1, -1, -1));
+            face.adjust(3, 3, -3, -3);
+        }
+        if (isDown())
+            face.adjust(2, 2, -2, -2);
+        paintFace(p, face);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        // Coming back to the window or from a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
+
+    const RgbaColor color_;
+
+private:
+    bool keyboardFocus_ = false;
+};
+
 // Round swatch that paints its own colour; its selected state is fixed for the button's life and
 // is also exposed as the "selectedSwatch" property.
-class SwatchButton : public QAbstractButton {
+class SwatchButton : public PaletteButton {
 public:
     SwatchButton(RgbaColor color, bool selected, QWidget* parent)
-        : QAbstractButton(parent), color_(color), selected_(selected) {
-        setFixedSize(28, 28);
-        setCursor(Qt::PointingHandCursor);
+        : PaletteButton(color, parent), selected_(selected) {
         setCheckable(false);
         setProperty("selectedSwatch", selected);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void paintFace(QPainter& p, const QRectF& face) override {
         const double w = selected_ ? 2 : 1;
-        p.setPen(QPen(QColor::fromRgbF(0, 0, 0, selected_ ? 0.75 : 0.14), w));
-        p.setBrush(color_.toQColor());
         // The ellipse is inset by half the pen width (1 px when selected, 0.5 otherwise), so the
-        // outline stays inside the 28x28 widget instead of being clipped at its edges.
-        p.drawEllipse(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        // outline stays inside the face instead of being clipped at the widget's edges.
+        paintColorDisc(p, face.adjusted(w / 2, w / 2, -w / 2, -w / 2), color_,
+                       QPen(QColor::fromRgbF(0, 0, 0, selected_ ? 0.75 : 0.14), w));
     }
 
 private:
-    RgbaColor color_;
     bool selected_;
 };
 
-// A colour well: the current colour in a rounded square with a rainbow ring.
-class ColorWell : public QAbstractButton {
+// A colour well: the current colour in a disc with a rainbow ring.
+class ColorWell : public PaletteButton {
 public:
-    ColorWell(RgbaColor color, QWidget* parent) : QAbstractButton(parent), color_(color) {
-        setFixedSize(28, 28);
+    ColorWell(RgbaColor color, QWidget* parent) : PaletteButton(color, parent) {
         setToolTip(QStringLiteral("カスタムカラー"));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void paintFace(QPainter& p, const QRectF& face) override {
         QConicalGradient g(rect().center(), 0);
         // Seven stops over six hues: the last stop at 1.0 wraps i % 6 back to hue 0, so the ring
         // has no seam where the angle returns to its start.
@@ -70,15 +131,12 @@
             g.setColorAt(i / 6.0, QColor::fromHsvF(float(i % 6) / 6.0f, 0.8f, 1.0f));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(rect());
-        p.setBrush(color_.toQColor());
-        p.setPen(QPen(Qt::white, 1.5));
-        // Inner 16x16 disc (28 minus 6 on each side) shows the current colour over the ring.
-        p.drawEllipse(QRectF(rect()).adjusted(6, 6, -6, -6));
+        p.drawEllipse(face);
+        // Inner disc shows the current colour: 16x16 at rest (28 minus 6 on each side). The ring
+        // narrows with the face, so the disc stays readable in a focused or pressed button.
+        const double ring = face.width() * 6 / 28;
+        paintColorDisc(p, face.adjusted(ring, ring, -ring, -ring), color_, QPen(Qt::white, 1.5));
     }
-
-private:
-    RgbaColor color_;
 };
 
 } // namespace
